The telephone tests for the Skype bridge use a scripted client that answers the partner questions only from inside the send. A real client may also reply after the send has returned, while the bell is already ringing, and no scripted course of calls covers that. Let a course of calls hold the client's answers back and hand them over later, one by one or together. Cover answers that arrive just before the first silence, a handle without its display name, answers for a call that has ended, a lifted handset, a client that is gone, and a telephone attached mid-ring.

The fixture's Answer function plays the client's part. It takes the id and property out of a "GET CALL" command, finds the partner, and calls Notify with the reply straight away. Since Answer is hooked to the transport's duringSend, that reply reaches the bridge before the send has returned. The other behaviour it offers is silence, when partners has no entry for the id.

So the tests know a client that answers at once and one that never answers, and nothing between them. Skype's interface exchanges WM_COPYDATA messages in both directions, so a reply in a separate message after the send is ordinary behaviour. The shared FakeClient double already distinguishes the two cases for the friend search, with its sync flag and its queue. The telephone tests need the same distinction, because caller ID depends on what is known at one particular moment.

That moment is the start of the bell's first silence, two seconds after the ring starts. With an immediate client the handle and display name are always known long before then. A bridge that used only replies received inside the send, or filed a late reply under the wrong call, could still satisfy every present row.

I could reuse FakeClient, but it answers SEARCH FRIENDS and GET USER, not the partner questions, and its Pump always empties the whole queue. It also belongs to a shared header that other tests rely on. The telephone fixture already has its own Answer and its own step language, so the smaller and clearer course is to extend those two.

The fixture gets an answersLate flag and a std::deque named waiting. Answer builds the same reply text as today, then either appends it to waiting or passes it to Notify. The flag starts false, so each existing row and test keeps the immediate client. The deque needs its own include, and the opening comment has to mention late answers, because it now describes the client as one that answers from inside the send.

The step language gains three words. "late" makes the client hold its answers from then on, "answer" hands over the oldest one, and "answers" hands over all that wait. Delivering them singly matters because the handle and the display name are separate replies, and the silence can fall between them. The questions go out handle first, which the existing check on transport.Commands() fixes, so the first "answer" is always the handle.

A mistyped course should not pass quietly. Today an unrecognised step falls through to Notify as if it were a notice. An "answer" with an empty queue therefore fails an assertion. "answers" uses a do-while loop, so it meets the same assertion when nothing waits and then stops, since the queue is still empty.

Take call 5, whose partner is Alice Smith with the handle alice.smith. Under the present lines, "CALL 5 STATUS RINGING" delivers both replies inside the two sends, and the step "late" would merely be passed to Notify as text. Under the new lines, "late" followed by the same notice leaves two texts in waiting: "CALL 5 PARTNER_HANDLE alice.smith" and "CALL 5 PARTNER_DISPNAME Alice Smith". After "+1999" and "answers" both are delivered with one millisecond of ringing left, and "+1" must give "bell on | bell off | caller Alice Smith/alice.smith".

If only the first answer is delivered before "+2000", the bridge knows a handle and no display name. The call entry stores an empty name both when there is no reply and when Skype has no display name, so the handle has to serve as the name, giving "caller alice.smith/alice.smith". The display name then arrives during the silence. This ringing has already had its caller-ID turn, so the row expects just the usual cancel, bell on and bell off afterwards.

Two rows deal with a call that ends before its answers arrive. In the first, the call is missed and the replies must leave the telephone quiet. In the second, call 6 rings before the replies for call 5 come in. Partner properties are kept only for a known call, so call 5's replies must neither name call 6's caller nor count as another live call. The expected caller there is +15550100/+15550100.

The lifted handset and the departed client complete the table. Answers that arrive while the handset is up must be kept without sounding anything, and they are used once the handset is down and the bell starts again. Answers that arrive after SkypeForgetClient refer to a call the bridge has dropped, so the log must stop at "bell on | bell off | cancel". As the rows share one fixture, the loop has to reset answersLate and empty waiting before each row, or a late row would influence the next.

The table shows only what reaches the telephone, so a separate test looks at the state between the two answers. It reads the ringing call through SkypeCallToRingBell and expects "/" at first, then "/bob", then the display name cut to 63 characters before "/bob". It also checks that the telephone log still says only "bell on" and that only the two questions have gone out. That pins a late answer as information to be stored, not as a trigger.

The attachment test currently ends once the bell starts on a telephone connected during a ringing call. I hold the answers back there as well, deliver them a second into the ring, and expect caller ID when the first silence begins. The number of commands must still be two, so a late reply does not lead the bridge to ask again. The existing checks in that test stay as they are, including the one that the questions go out on attachment.

I leave one timing unpinned on purpose: a handle that first arrives after the silence has begun. The bridge's header says that caller ID belongs to the first silence, but it does not say whether a reply partway through may still use it, and a test should not settle that by accident. Every expectation I add follows from the bridge's documented behaviour or from a log that an existing row already requires, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The Skype bridge and an ordinary telephone: the bell in the ring cadence while an incoming call
 // rings, and caller ID in the bell's first silence, against a recording dialog whose device has
-// a telephone, a client that answers the partner questions from inside the send, and a clock the
-// test moves.
+// a telephone, a client that answers the partner questions from inside the send or later, when
+// the test lets it, and a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "SkypeFakes.h"
@@ -18,6 +19,10 @@
     FakeHost host;
     // The client's answers about each call's partner, by call id (none: it never answers).
     std::map<std::string, std::pair<std::string, std::string>> partners;  // id -> handle, display name
+    // Whether those answers wait here, oldest first, until a step hands them over, instead of
+    // coming from inside the send.
+    bool answersLate = false;
+    std::deque<std::string> waiting;
 
     void SetUp() override
     {
@@ -56,11 +61,17 @@
         auto it = partners.find(id);
         if (it == partners.end())
             return;
-        Notify("CALL " + id + " " + property + " " +
-               (property == "PARTNER_HANDLE" ? it->second.first : it->second.second));
+        const std::string answer = "CALL " + id + " " + property + " " +
+                                   (property == "PARTNER_HANDLE" ? it->second.first : it->second.second);
+        if (answersLate)
+            waiting.push_back(answer);
+        else
+            Notify(answer);
     }
     // One step: a notice ("CALL ..."), "+<ms>" (the clock moves on and the host's deadline
-    // timer fires if it is due), "lift", "down", or "gone" (the client is forgotten).
+    // timer fires if it is due), "lift", "down", "late" (the client's answers wait from now on),
+    // "answer" (the oldest one waiting comes), "answers" (all that wait come), or "gone" (the
+    // client is forgotten).
     void Step(const std::string& step)
     {
         if (step[0] == '+') {
@@ -72,6 +83,17 @@
             OnPhoneKey(PHONE_KEY_OFF_HOOK);
         } else if (step == "down") {
             OnPhoneKey(PHONE_KEY_ON_HOOK);
+        } else if (step == "late") {
+            answersLate = true;
+        } else if (step == "answer") {
+            ASSERT_FALSE(waiting.empty()) << "no answer is waiting";
+            const std::string next = waiting.front();
+            waiting.pop_front();
+            Notify(next);
+        } else if (step == "answers") {
+            do {
+                Step("answer");
+            } while (!waiting.empty());
         } else if (step == "gone") {
             SkypeForgetClient();
         } else {
@@ -135,9 +157,29 @@
          {"CALL 5 STATUS RINGING", "+2500", "+4000", "gone", "+6000"},
          "bell on | bell off | caller Alice Smith/alice.smith | cancel | bell on | bell off | cancel"},
         {"logged out", {"CALL 5 STATUS RINGING", "CONNSTATUS LOGGEDOUT", "+6000"}, "bell on | bell off | cancel"},
+        // The client answers only after the sends have returned.
+        {"late answers in the ring's last millisecond: in time for the silence",
+         {"late", "CALL 5 STATUS RINGING", "+1999", "answers", "+1"},
+         "bell on | bell off | caller Alice Smith/alice.smith"},
+        {"only the handle told by the silence: it is the name too; the display name after it sends nothing",
+         {"late", "CALL 5 STATUS RINGING", "answer", "+2000", "answer", "+4000", "+2000"},
+         "bell on | bell off | caller alice.smith/alice.smith | cancel | bell on | bell off"},
+        {"the call over before its answers come: they change nothing",
+         {"late", "CALL 5 STATUS RINGING", "CALL 5 STATUS MISSED", "answers", "+6000"},
+         "bell on | bell off | cancel"},
+        {"answers about a call that is over while another rings: the ringing one keeps its own caller",
+         {"late", "CALL 5 STATUS RINGING", "CALL 5 STATUS MISSED", "CALL 6 STATUS RINGING", "answers", "+2000"},
+         "bell on | bell off | cancel | bell on | bell off | caller +15550100/+15550100"},
+        {"answers while the handset is lifted: kept for the bell that starts when it is put down",
+         {"late", "CALL 5 STATUS RINGING", "lift", "answers", "down", "+2000"},
+         "bell on | bell off | cancel | bell on | bell off | caller Alice Smith/alice.smith"},
+        {"the client gone before its answers come: they change nothing",
+         {"late", "CALL 5 STATUS RINGING", "gone", "answers", "+6000"}, "bell on | bell off | cancel"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        answersLate = false;
+        waiting.clear();
         SkypeResetState();
         SkypeLink.apiWindow = kSkype;
         SkypeLink.linkUp = 1;
@@ -149,6 +191,31 @@
         Step("gone");
         EXPECT_EQ(0u, SkypeTelephoneDeadline());
     }
+}
+
+// A late answer is kept with the ringing call as it comes, and by itself causes nothing: no
+// change of the bell, no caller ID before the silence, no further question.
+TEST_F(SkypeTelephone, ALateAnswerIsKeptAsItComesAndCausesNothingByItself)
+{
+    const auto partner = []() -> std::string {  // <name>/<handle> of the call the bell rings for
+        const SkypeCallEntry* call = SkypeCallToRingBell(SkypeBridge.calls);
+        return call ? std::string(call->partnerName) + "/" + call->partnerHandle : "no call";
+    };
+    const std::string longName(300, 'x');
+    partners["7"] = {"bob", longName};
+    host.telephoneLog.clear();
+    Step("late");
+    Notify("CALL 7 STATUS RINGING");
+    EXPECT_EQ(2u, waiting.size());
+    EXPECT_EQ("/", partner());
+    Step("answer");
+    EXPECT_EQ("/bob", partner());
+    Step("answer");
+    EXPECT_EQ(longName.substr(0, 63) + "/bob", partner());
+
+    EXPECT_EQ("bell on", Joined(host.telephoneLog));
+    EXPECT_EQ((std::vector<std::string>{"GET CALL 7 PARTNER_HANDLE", "GET CALL 7 PARTNER_DISPNAME"}),
+              transport.Commands());
 }
 
 // The questions about who calls go once per ringing call, and only to a telephone: a keypad
@@ -173,12 +240,20 @@
     EXPECT_EQ(0u, SkypeTelephoneDeadline());
     EXPECT_EQ((std::vector<DriverEvent>{RegW(0x18, 0x10), RegW(0x1A, 9)}), DriverLog());  // the buzzer, as before
 
-    // A telephone attached while the call rings: asked then, and its bell rings.
+    // A telephone attached while the call rings: asked then, and its bell rings; answers that
+    // come during that ring are in time for its first silence, and nothing is asked again.
+    partners["6"] = {"+15550100", ""};
+    Step("late");
     host.telephone = true;
     SkypePhoneAttached();
     EXPECT_EQ((std::vector<std::string>{"GET CALL 6 PARTNER_HANDLE", "GET CALL 6 PARTNER_DISPNAME"}),
               transport.Commands());
     EXPECT_EQ("bell on", Joined(host.telephoneLog));
+    Step("+1000");
+    Step("answers");
+    Step("+1000");
+    EXPECT_EQ("bell on | bell off | caller +15550100/+15550100", Joined(host.telephoneLog));
+    EXPECT_EQ(2u, transport.Commands().size());
 }
 
 }  // namespace
